The table of quoted texts leaves gaps around the borders of what `Quoted` promises. Its length rows use single-byte characters, so counting bytes instead of characters would go unnoticed, and an empty text has no row. Line feed, tab, the ends of the control ranges, a zero-width space, a right-to-left mark and a direction isolate are missing too. So are a lone continuation byte, longer overlong forms, a value past the last code point, a cut sequence followed by text and a cut four-byte sequence. Please cover these cases, so that a regression cannot let hidden or broken input reach a message unnoticed.

The header promises that `Quoted` makes visible what a terminal would act on or hide, escapes bytes that are not UTF-8, and cuts the text beyond `quotedLength` characters, which is 60. The table checks a good sample of this, but mostly one value per category and few of the borders where such code usually goes wrong. I take the problem to be missing coverage, not a known fault in `Quoted`, so each new expectation has to follow from the header's contract or from the form of the rows already there.

The clearest gap is the limit. `LongIsCut` and `LongestShownWhole` repeat the digit 9, and `EscapesCountAsOne` repeats the escape character. In all three, one character is one byte, so an implementation that counted bytes would satisfy them. The euro sign takes three bytes in UTF-8, so 60 of them are 180 bytes and must still be shown whole, while 61 must give 60 signs followed by the ellipsis. With a byte limit of 60, only 20 signs would survive, and the present length rows would not notice.

Building those inputs needs a repeated string, and the `std::string` constructor that the length rows use repeats a single `char` only. I therefore want a small function, `Repeated`, that takes a piece and a count. The `EscapesCountAsOne` row already does the same work in a lambda with its own loop, so it should use the function as well. Otherwise the table would hold two ways of doing one thing. Its input and its expected value stay the same: 70 escape characters in, 60 times `\x1b` and then the ellipsis out. The comment that explains the figure of 240 stays with the row.

Two more rows belong with the limit. An empty text should give the two quotation marks with their inner spaces and nothing between them, since the other rows always put one space inside each mark. Sixty digits followed by the byte 0xff should end in the ellipsis, because the invalid byte is already past the limit and its escape must not appear.

For control characters, the neighbouring rows cover escape, carriage return, NUL, delete and U+0085. Line feed and tab are the ones most likely to be spared by mistake, because they count as whitespace, yet the header makes no exception for them. The input `480\n000` should therefore become `« 480\x0a000 »`. I also add 0x1f, U+0080 and U+009F, which are the last C0 control and the two ends of the C1 range, so that an off-by-one comparison fails. I leave out the no-break space at U+00A0, since the header does not say clearly whether it counts as invisible.

The direction rows need more than the override U+202E. The right-to-left mark U+200F and the isolate U+2066 lie in other stretches of Unicode, so a check written only around the override would miss them. The zero-width space U+200B is a plain case of an invisible character. All three fit the header's words about invisible and direction marks, and the escape form is the four-digit one that the override already uses.

For invalid UTF-8, the present rows have a two-byte overlong form, a surrogate and a three-byte sequence cut at the end of the text. I add overlong forms of three and four bytes, a lone continuation byte, a four-byte sequence cut short, and `\xf4\x90\x80\x80`, which would decode to U+110000, just past the last code point. The most useful row puts ordinary text after a cut sequence: `48\xe2\x82 000` must give `« 48\xe2\x82 000 »`. A decoder that skipped the declared three bytes would swallow the space, and the existing `CutSequence` row cannot reveal that because its input ends there.

Two details of the literals need care. A hexadecimal escape in C++ absorbs every hexadecimal digit after it, so the new inputs place such an escape only before a space, another escape or the end of the literal. The name of each row becomes the suffix of a test name, so the new names must be unique and contain letters, digits or underscores. The new rows use the existing `QuoteCase` fields, so no new kind of test is needed.

@@ -23,6 +23,16 @@
     std::string quoted;
 };
 
+// The piece, count times over, for the rows on the limit of length: std::string's own constructor
+// repeats a single char, and a character such as € takes several.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 class Quotes : public testing::TestWithParam<QuoteCase> { };
 
 TEST_P(Quotes, ShowWhatATerminalWouldHide)
@@ -36,13 +46,21 @@
         QuoteCase{"CombiningAccentStays", "anne\u0301e", "« anne\u0301e »"},
         QuoteCase{"Escape", "50\x1b[2J000", "« 50\\x1b[2J000 »"},
         QuoteCase{"CarriageReturn", "unite\r50000", "« unite\\x0d50000 »"},
+        QuoteCase{"LineFeed", "480\n000", "« 480\\x0a000 »"},
+        QuoteCase{"Tab", "480\tpar mois", "« 480\\x09par mois »"},
+        QuoteCase{"LastC0Control", "48\x1f", "« 48\\x1f »"},
         QuoteCase{"Nul",
             std::string("4\0"
                         "80",
                 4),
             "« 4\\x0080 »"},
         QuoteCase{"Delete", "48\x7f", "« 48\\x7f »"}, QuoteCase{"C1Control", "48\u0085", "« 48\\u0085 »"},
+        QuoteCase{"FirstC1Control", "48\u0080", "« 48\\u0080 »"},
+        QuoteCase{"LastC1Control", "48\u009f", "« 48\\u009f »"},
         QuoteCase{"DirectionOverride", "\u202e084", "« \\u202e084 »"},
+        QuoteCase{"DirectionIsolate", "\u2066480", "« \\u2066480 »"},
+        QuoteCase{"RightToLeftMark", "\u200f480", "« \\u200f480 »"},
+        QuoteCase{"ZeroWidthSpace", "48\u200b0", "« 48\\u200b0 »"},
         QuoteCase{"ByteOrderMark", "\ufeff480", "« \\ufeff480 »"},
         QuoteCase{"ArabicLetterMark", "\u061c480", "« \\u061c480 »"},
         QuoteCase{"SoftHyphen", "48\u00ad0", "« 48\\u00ad0 »"},
@@ -57,18 +75,27 @@
         QuoteCase{"OverlongSlash", "\xc0\xaf", "« \\xc0\\xaf »"},
         QuoteCase{"Surrogate", "\xed\xa0\x80", "« \\xed\\xa0\\x80 »"},
         QuoteCase{"CutSequence", "48\xe2\x82", "« 48\\xe2\\x82 »"},
+        // The text after a cut sequence is not part of it, and must not be swallowed with it.
+        QuoteCase{"CutSequenceThenText", "48\xe2\x82 000", "« 48\\xe2\\x82 000 »"},
+        QuoteCase{"CutFourBytes", "48\xf0\x9f\x92", "« 48\\xf0\\x9f\\x92 »"},
+        QuoteCase{"LoneContinuation", "48\x80", "« 48\\x80 »"},
+        QuoteCase{"OverlongThreeBytes", "\xe0\x80\xaf", "« \\xe0\\x80\\xaf »"},
+        QuoteCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", "« \\xf0\\x80\\x80\\xaf »"},
+        // It would be U+110000, one more than the last code point.
+        QuoteCase{"BeyondLastCodePoint", "\xf4\x90\x80\x80", "« \\xf4\\x90\\x80\\x80 »"},
         QuoteCase{"FourBytes", "\U0001F4B6", "« \U0001F4B6 »"},
         QuoteCase{"LongIsCut", std::string(61, '9'), "« " + std::string(60, '9') + "… »"},
         QuoteCase{"LongestShownWhole", std::string(60, '9'), "« " + std::string(60, '9') + " »"},
+        QuoteCase{"Empty", "", "«  »"},
+        // Three bytes each: the limit counts characters, not bytes.
+        QuoteCase{"MultibyteLongIsCut", Repeated("€", 61), "« " + Repeated("€", 60) + "… »"},
+        QuoteCase{"MultibyteLongestShownWhole", Repeated("€", 60), "« " + Repeated("€", 60) + " »"},
+        QuoteCase{"InvalidByteBeyondTheLimit", std::string(60, '9') + "\xff",
+            "« " + std::string(60, '9') + "… »"},
+        // The limit of 60 counts characters of the input, not of the output: 70 escapes give 60
+        // times four characters, 240, then the ellipsis.
         QuoteCase{"EscapesCountAsOne", std::string(70, '\x1b'),
-            [] {
-                std::string text = "« ";
-                // The limit of 60 counts characters of the input, not of the output: 70 escapes
-                // give 60 times four characters, 240, then the ellipsis.
-                for (int i = 0; i < 60; ++i)
-                    text += "\\x1b";
-                return text + "… »";
-            }()}),
+            "« " + Repeated("\\x1b", 60) + "… »"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
